The tests inject interrupted and short writes, but no test here does the same to reads. Add coverage showing that a whole read survives EINTR and partial results and still delivers the complete contents, because a silently shortened drop file would mislead the door.

The injected failures here are for writing: `failing_write` sets ENOSPC and returns -1, and the write test ends by checking that "hello" reached the file. The read side makes the same kind of promise. `pc_read_all` is documented to read up to n bytes, retrying EINTR and short reads until end of file. On an ordinary small file the kernel normally returns everything in one call, so a broken retry loop would go unnoticed.

I want a replacement for `pc_sys.read` that mirrors the write side: it fails with EINTR while `g_interrupts` is positive, then passes at most two bytes per call to `pc_sys_real.read`. Calling `pc_sys_real` matters, because `pc_sys.read` is the replacement itself during the test. Reusing `g_interrupts` is safe because the test sets it to 2 before it installs the function. I prefer this to a pipe and real signals, which would make the result depend on timing, whereas the table gives the same sequence on each run.

Take a file holding "hello" and an eight-byte buffer. Today that sequence is not exercised for reads. With the new test, the first two calls fail with EINTR, and the following ones return 2, 2, 1 and finally 0 at end of file, so `pc_read_all` has to return 5 with "hello" in the buffer. A loop that gave up on EINTR would return -1, and one that took a short read for the end of the file would return 2. The buffer is larger than the file on purpose, so that the read has to stop at end of file and not because the buffer is full.

The test should also prove that the injection took place. If the read bypassed `pc_sys`, the contents would still be right and the test would pass for the wrong reason. Checking that `g_interrupts` has dropped below zero rules that out, since it takes both interrupts and at least one further call to get there. `PcSysOverride` restores the table at the end of the test, so later tests get the real read.

@@ -83,6 +83,14 @@
     errno = ENOSPC;
     return -1;
 }
+// The reading twin: EINTR while g_interrupts lasts, then at most two bytes at a time.
+ssize_t interrupted_short_read(int fd, void* buf, size_t n) {
+    if (g_interrupts-- > 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return pc_sys_real.read(fd, buf, n < 2 ? n : 2);
+}
 }  // namespace
 
 TEST(PcWrite, RetriesInterruptsAndShortWritesButReportsErrors) {
@@ -101,6 +109,21 @@
         EXPECT_FALSE(pc_write_all(fd.get(), "x", 1));
     }
     EXPECT_EQ(dir.read("out"), "hello");
+}
+
+TEST(PcRead, RetriesInterruptsAndShortReadsUntilEndOfFile) {
+    TempDir dir;
+    const std::string path = dir.write("in", "hello");
+    PcSysOverride guard;
+    g_interrupts = 2;
+    pc_sys.read = interrupted_short_read;
+    PcFd fd(pc_open(path.c_str(), kPcReadOnly));
+    ASSERT_TRUE(fd);
+    // Larger than the file, so the end of the file has to stop the read.
+    char buf[8] = {};
+    ASSERT_EQ(pc_read_all(fd.get(), buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_LT(g_interrupts, 0) << "the read did not go through the replaced call";
 }
 
 TEST(PcWriteFileAtomic, AFailedWriteLeavesTheOldFileWhole) {
